Several values in the host window test can only be understood by counting positions. The fake engine table lists seventeen entries in a row, and its own comment admits that two of the same type could be swapped without a compile error. The rows for a failing open are triples of booleans that must be matched to their columns, and the native messages are bare numbers in braces. Please make these three spots say what each value stands for, so that a wrong entry is easy to see in review. The covered cases and the expected results stay as they are.

The weakest spot is `kFakeApi`. It fills `PelomarEngineApi` by position, from `PELOMAR_ENGINE_API_VERSION` to `fakeSetCloseRequest`, with several entries packed on each line. The comment above it already names the hazard: the order must follow the struct's fields, and two functions of the same type can trade places without a compile error. To check the table, a reader has to count along it with the engine header open beside it.

The comment mentions `fakeInit` and `fakeResync`, but the header gives more such pairs. `view_force_redraw` and `view_destroy` both take a `PelomarView *` and return nothing, and `engine_destroy` and `engine_reload_system_fonts` both take a `PelomarEngine *` and return nothing. If `fakeRedraw` and `fakeViewDestroy` were swapped today, the file would still compile, and a destroyed view would probably show up only as a wrong count in some test, far from the actual mistake.

Designated initializers fit this well. With `.view_destroy = fakeViewDestroy` on a line of its own, the field and its fake stand side by side and no counting is needed. The compiler still accepts `.view_destroy = fakeRedraw`, because the types match, so this does not make the mistake impossible. It does make it readable, since the two names on that line would visibly disagree. The new comment therefore says that each fake stands beside the entry it plays, not that a swap is impossible.

I also consider filling the table by assignment inside a function or a lambda. That would name the fields too, but it needs a mutable object first and more code around it, while the present form is one constant aggregate. Designated initializers keep it that way. They need C++20, which the test target probably uses already, and I confirm that before relying on it. C++20 also wants the designators in declaration order, so I keep the order of the header and say so in the comment.

One edge case deserves care. A field left out of a designated list is silently null, and that can now happen in the middle of the table, where a positional list would usually shift the later entries into a type error. So the new table has to name all seventeen fields, from `version` to `view_set_close_request`. They carry the same values as now, so the code under test receives an identical table.

The rows of `openFails_data` have the same problem in a smaller form. The "engine" row is `false << true << false`, which means something only after matching it with the three `addColumn` calls above. Three booleans also allow eight combinations, while the test uses just the three in which a single step fails. An enum with one value per step states that directly, and a row becomes `QTest::newRow("engine") << OpenStep::Engine`.

For Qt Test to carry the enum in a data column, its type must be known to the meta-type system. `Q_ENUM` inside the test class takes care of that, because the class already has `Q_OBJECT`. I prefer it to a string column, where a misspelt step would set no switch at all and fail only at run time, and to an `int` column, which would bring back bare numbers. The enum goes into a public section ahead of `private Q_SLOTS:`, so the slots keep their access.

The body of `openFails` then derives the three switches from the one value. For the "view" row, the present lines fetch `false`, `false` and `true`, and assign them to `platform.failCreate`, `g.failEngine` and `g.failView`. Under the new lines `failingStep` is `OpenStep::View`, so the three comparisons give `false`, `false` and `true` again. The "window" row likewise still sets `platform.failCreate` alone. The row names stay, so the comment about the view row remains correct, and so does the expected result of 1 from `runHost`.

The native messages are the third spot. `{nullptr, 0x0005, 1, 2}` does not tell which number is the message and which are its parameters. `NativeMessage` has the fields `window`, `message`, `wParam` and `lParam`, and each has a default of null or zero. Written as `{.message = 0x0005, .wParam = 1, .lParam = 2}`, the first literal yields the same object, with `window` null by default. The declined one, `{nullptr, 0x0006, 0, 0}`, shrinks to `{.message = 0x0006}`, and the omitted fields take exactly the values that are spelled out today. The message sent after the close is treated the same way.

No new test is needed, because the tests themselves are what becomes clearer. The existing checks pin down that nothing has shifted: the recorded calls must still be "offer 5" and "offer 6", the taken message must still return 42, and each failing step must still leave no engine and no view behind.

@@ -168,12 +168,27 @@
 void fakeResync() {}
 void fakeSetCloseRequest(PelomarView *, PelomarCallback, void *) { g.calls.emplace_back("view_set_close_request"); }
 
-// Filled by position, so the order must follow the fields of PelomarEngineApi. Entries of the same
-// type, such as fakeInit and fakeResync, could be swapped without a compile error.
-const PelomarEngineApi kFakeApi = {PELOMAR_ENGINE_API_VERSION, fakeInit, fakeEngineCreate, fakeViewCreate,
-                                   fakeNative, fakeNextFrame, fakeRedraw, fakeRegistrar, fakeSetHandler,
-                                   fakeViewDestroy, fakeEngineDestroy, fakeTakeLinks, fakeOffer,
-                                   fakeReloadFonts, fakeMonitorDpi, fakeResync, fakeSetCloseRequest};
+// Filled by field name, so each fake stands beside the entry it plays. The names must keep the order
+// of the fields of PelomarEngineApi, and a field left out would be null without a compile error.
+const PelomarEngineApi kFakeApi = {
+    .version = PELOMAR_ENGINE_API_VERSION,
+    .process_init = fakeInit,
+    .engine_create = fakeEngineCreate,
+    .view_create = fakeViewCreate,
+    .view_native_window = fakeNative,
+    .view_on_next_frame = fakeNextFrame,
+    .view_force_redraw = fakeRedraw,
+    .plugin_registrar = fakeRegistrar,
+    .registrar_set_handler = fakeSetHandler,
+    .view_destroy = fakeViewDestroy,
+    .engine_destroy = fakeEngineDestroy,
+    .take_links = fakeTakeLinks,
+    .view_offer_window_message = fakeOffer,
+    .engine_reload_system_fonts = fakeReloadFonts,
+    .monitor_dpi = fakeMonitorDpi,
+    .resync_output_streams = fakeResync,
+    .view_set_close_request = fakeSetCloseRequest,
+};
 
 const std::vector<std::string> kPluginOrder{"deep_links", "connectivity", "file_selector", "gallery_saver",
                                             "permissions", "share", "url_launcher", "webview"};
@@ -183,6 +198,11 @@
 class TestHostWindow : public QObject
 {
     Q_OBJECT
+public:
+    // The step of opening a host that openFails makes fail.
+    enum class OpenStep { Window, Engine, View };
+    Q_ENUM(OpenStep)
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so counts and failure
     // switches do not carry over.
@@ -263,22 +283,18 @@
 
     void openFails_data()
     {
-        QTest::addColumn<bool>("failWindow");
-        QTest::addColumn<bool>("failEngine");
-        QTest::addColumn<bool>("failView");
-        QTest::newRow("window") << true << false << false;
-        QTest::newRow("engine") << false << true << false;
-        QTest::newRow("view") << false << false << true;
+        QTest::addColumn<OpenStep>("failingStep");
+        QTest::newRow("window") << OpenStep::Window;
+        QTest::newRow("engine") << OpenStep::Engine;
+        QTest::newRow("view") << OpenStep::View;
     }
     void openFails()
     {
-        QFETCH(bool, failWindow);
-        QFETCH(bool, failEngine);
-        QFETCH(bool, failView);
+        QFETCH(OpenStep, failingStep);
         FakePlatform platform;
-        platform.failCreate = failWindow;
-        g.failEngine = failEngine;
-        g.failView = failView;
+        platform.failCreate = failingStep == OpenStep::Window;
+        g.failEngine = failingStep == OpenStep::Engine;
+        g.failView = failingStep == OpenStep::View;
         // In the view row the engine already exists when the failure comes, so the count returns
         // to 0 only if the host destroys it on the way out.
         QCOMPARE(runHost(platform, kFakeApi, engineSettingsFor("/p", {})), 1);
@@ -308,10 +324,10 @@
         QVERIFY(host.open("pelomar", {10, 10}, {1280, 720}));
         PlatformWindow *w = platform.last;
         QVERIFY(w->onNativeMessage);
-        const auto taken = w->onNativeMessage({nullptr, 0x0005, 1, 2});
+        const auto taken = w->onNativeMessage({.message = 0x0005, .wParam = 1, .lParam = 2});
         QVERIFY(taken.has_value());
         QCOMPARE(*taken, intptr_t(42));
-        QVERIFY(!w->onNativeMessage({nullptr, 0x0006, 0, 0}).has_value());
+        QVERIFY(!w->onNativeMessage({.message = 0x0006}).has_value());
         // The list is not cleared after open, so this also requires that opening made none of the
         // calls recorded there.
         QCOMPARE(g.calls, (std::vector<std::string>{"offer 5", "offer 6"}));
@@ -323,7 +339,7 @@
         g.calls.clear();
         // Message 5 was taken before the close; now it must come back empty without reaching the
         // engine.
-        QVERIFY(!w->onNativeMessage({nullptr, 0x0005, 0, 0}).has_value());
+        QVERIFY(!w->onNativeMessage({.message = 0x0005}).has_value());
         w->onFontsChanged();
         QVERIFY(g.calls.empty());
         QCOMPARE(g.fontReloads, 1);
